Several tests of the Sysconf.ini readers can pass even when a value in the file is ignored. The $-style hex UDP port equals the built-in default, both copy counts in that case come out the same, and the cases for unusable counts, an empty server address and unusable station values expect nothing but defaults. Likewise, the test that puts the station settings in force looks at only a few database and report values. These checks should fail when a value is skipped, swapped or lost on the way. Keep the present coverage and the readers' behaviour.

The weakness is in what the tests expect, not in the readers. A check proves something only if its expected value differs from what comes out when the code does nothing. Several cases here break that rule. Their expected result is the same as the result of a missing file, so they cannot tell a correct reading from no reading at all.

The clearest example is the hex case. It writes UDPPORT=$5BA0, which is 23456, and the `defaults` value just above the table also has 23456 as its UDP port. If `ReadSysconf` skipped that key, the case would still get 23456 and pass. With $5BA1 the expected port is 23457, so a skipped key gives 23456 and the comparison fails. The TCP port in the same case is already sound, because 0x3039 is 12345 and the default is 34567.

The same case has a second blind spot. The fine slip count is 0x2 and the ticket count is 65538, which is 2 when kept to 16 bits. Both expected counts are therefore 2, and a reader that put each count into the other field would pass. Writing 65539 gives 3 under the same 16-bit rule, so the expected pair becomes 2 and 3 and a swap shows up. The truncation is still exercised, because 65539 does not fit in 16 bits.

The case for unusable counts expects `defaults` as a whole. Under the present lines, a file with 罚款单打印次数=abc and an empty 台票打印次数 gives exactly what the missing-file case gives. I keep both unusable values and add 读卡器串口号=2, so the expected reader port is "2" instead of "1". A file or section that is not read then fails on the reader port, while the two fallbacks to 1 are still checked. The missing-file and empty-file cases keep expecting `defaults`, because for them that is the whole point.

I also want to pin down that one bad count does not affect the other. Two further cases pair an unusable count with a usable 3, once in each position. They expect 1 and 3 in the first and 3 and 1 in the second. A reader that gave up on both counts after the first bad one would return 1 and 1 and fail the first of them. The existing case cannot show this, because both of its counts are unusable.

The empty server address has the same problem: its file holds only the empty 主控IP key, and the expected value is `defaults`. Adding UDPPORT=5002 to the same [Server] section makes the expected UDP port 5002, while the server address must still be empty. If the section were ignored, the port would be 23456 and the case would fail.

For the station settings, the unusable-values test checks results such as a busy timeout of 5000 and a port of 1433, and both are also what a missing section gives. One usable key is enough to prove that the section was read. I choose DbFolder=data over something unrelated such as a printer name, because the test passes /opt/station as the base, without a trailing slash. The folder must come back as /opt/station/data, so the same check also covers joining a relative folder to such a base. `ReadStationSettings` is documented to take relative folders from the program folder, so this expectation follows from its contract.

The last gap is after `ApplyStationSettings`. The present lines look at the backend, the SQLite folder and the PDF folder in the process-wide layer. An implementation that copied those three fields and dropped the ODBC encryption or the certificate file would pass, although the station would then connect with settings other than the ones it had read. I take one copy of the database settings and check the busy timeout, the connect template, the port, the login timeout, the dialect, the encryption and the CA file as well, and I add the printer to the report checks. The expected 250, 1500 and 9 differ from the `DbSettings` defaults of 5000, 1433 and 5, so a dropped number cannot go unnoticed. `ApplyStationSettings` probably hands over both structures whole, in which case these checks hold as the program stands.

I considered comparing the whole of `DbSettings` in one step, but the struct declares no equality operator, and adding one for the sake of a test would reach beyond this file. Field checks also name the value that is wrong when one fails. Another option was to expect explicit values for the hex case and leave $5BA0 in place, but that changes nothing, because the number itself is what collides with the default.

The comment above the table explains the hex arithmetic and says that $5BA0 equals the default, so it has to change with the values. I use it to state why the chosen numbers differ from the defaults and why the fallback cases also hold a usable key, so that a later case is not written with the same blind spot. Nothing in the readers has to change: each new expectation rests on a conversion or fallback that the table already relies on, or on the documented behaviour of the station functions.

@@ -79,9 +79,12 @@
     // Values taken when a key is absent: TCP 34567, UDP 23456, reader port "1", both copy counts
     // 1, and an empty cipher and server.
     const SysconfResult defaults{34567, 23456, QString(), QStringLiteral("1"), 1, 1, QString()};
-    // Worked hex case: 0x3039 is 12345. The count 65538 kept to 16 bits is 65538 − 65536 = 2.
-    // $5BA0 is 23456, which equals the default. Section and key names match in any letter case,
-    // blanks around values are cut, and quotes are removed. An unusable count becomes 1.
+    // Worked hex case: 0x3039 is 12345 and $5BA1 is 23457, one more than the UDP default, so a
+    // port that was not read cannot pass. The count 65539 kept to 16 bits is 65539 − 65536 = 3,
+    // which also differs from the other count. Section and key names match in any letter case,
+    // blanks around values are cut, and quotes are removed. An unusable count becomes 1. The
+    // cases with an unusable count or an empty server address also hold a usable key, so that a
+    // file that was not read cannot pass them.
     const Case cases[] = {
         {"missing file", std::nullopt, defaults},
         {"empty file", QString(), defaults},
@@ -92,16 +95,25 @@
          {4000, 5000, QStringLiteral("ABCDEF"), QStringLiteral("3"), 2, 4,
           QStringLiteral("192.168.1.20")}},
         {"hex ports and counts, 16-bit counts",
-         QStringLiteral("[ZR]\nTCPPORT=0x3039\n[Server]\nUDPPORT=$5BA0\n[考勤]\n"
-                        "罚款单打印次数=0x2\n台票打印次数=65538\n"),
-         {12345, 23456, QString(), QStringLiteral("1"), 2, 2, QString()}},
-        {"unusable counts are 1", QStringLiteral("[考勤]\n罚款单打印次数=abc\n台票打印次数=\n"),
-         defaults},
+         QStringLiteral("[ZR]\nTCPPORT=0x3039\n[Server]\nUDPPORT=$5BA1\n[考勤]\n"
+                        "罚款单打印次数=0x2\n台票打印次数=65539\n"),
+         {12345, 23457, QString(), QStringLiteral("1"), 2, 3, QString()}},
+        {"unusable counts are 1",
+         QStringLiteral("[考勤]\n读卡器串口号=2\n罚款单打印次数=abc\n台票打印次数=\n"),
+         {34567, 23456, QString(), QStringLiteral("2"), 1, 1, QString()}},
+        {"unusable fine slip count leaves the ticket count",
+         QStringLiteral("[考勤]\n罚款单打印次数=abc\n台票打印次数=3\n"),
+         {34567, 23456, QString(), QStringLiteral("1"), 1, 3, QString()}},
+        {"unusable ticket count leaves the fine slip count",
+         QStringLiteral("[考勤]\n罚款单打印次数=3\n台票打印次数=\n"),
+         {34567, 23456, QString(), QStringLiteral("1"), 3, 1, QString()}},
         {"other letter case, quotes and blanks",
          QStringLiteral("[zr]\ntcpport = 4001 \n[SERVER]\nudpport='5001'\n主控ip=\"myserver\"\n"
                         "[考勤]\n读卡器串口号= 2 \n"),
          {4001, 5001, QString(), QStringLiteral("2"), 1, 1, QStringLiteral("myserver")}},
-        {"server address empty", QStringLiteral("[Server]\n主控IP=\n"), defaults},
+        {"server address empty",
+         QStringLiteral("[Server]\nUDPPORT=5002\n主控IP=\n"),
+         {34567, 5002, QString(), QStringLiteral("1"), 1, 1, QString()}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name.
@@ -214,9 +226,19 @@
     // the connect timeout on its tcpMyClient.
     core::TSysset sysset;
     core::ApplyStationSettings(s, sysset);
-    EXPECT_EQ(platform::GetDbSettings().backend, QStringLiteral("odbc"));
-    EXPECT_EQ(platform::GetDbSettings().sqliteFolder, QStringLiteral("/opt/station/data"));
-    EXPECT_EQ(platform::GetReportSettings().pdfFolder, QStringLiteral("/var/slips"));
+    const platform::DbSettings dbInForce = platform::GetDbSettings();
+    EXPECT_EQ(dbInForce.backend, QStringLiteral("odbc"));
+    EXPECT_EQ(dbInForce.sqliteFolder, QStringLiteral("/opt/station/data"));
+    EXPECT_EQ(dbInForce.sqliteBusyTimeoutMs, 250);
+    EXPECT_EQ(dbInForce.odbcConnectTemplate, QStringLiteral("DSN=venue"));
+    EXPECT_EQ(dbInForce.odbcDefaultPort, 1500);
+    EXPECT_EQ(dbInForce.odbcLoginTimeoutSec, 9);
+    EXPECT_EQ(dbInForce.odbcDialect, QStringLiteral("sqlite"));
+    EXPECT_EQ(dbInForce.odbcEncryption, QStringLiteral("require"));
+    EXPECT_EQ(dbInForce.odbcCaFile, QStringLiteral("/opt/station/certs/venue.pem"));
+    const platform::ReportSettings reportInForce = platform::GetReportSettings();
+    EXPECT_EQ(reportInForce.printer, QStringLiteral("Slips"));
+    EXPECT_EQ(reportInForce.pdfFolder, QStringLiteral("/var/slips"));
     EXPECT_EQ(sysset.BroadcastAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sysset.AesKeyText, QStringLiteral("K3y"));
     EXPECT_FALSE(sysset.SetPcClock);
@@ -230,11 +252,15 @@
 TEST(StationSettings, UnusableValuesKeepTheirDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sysconf.ini"));
-    writeGbkFile(path, QStringLiteral("[Station]\nDbBusyTimeoutMs=soon\nOdbcDefaultPort=-3\n"
+    writeGbkFile(path, QStringLiteral("[Station]\nDbFolder=data\n"
+                                      "DbBusyTimeoutMs=soon\nOdbcDefaultPort=-3\n"
                                       "TcpConnectTimeoutMs=\nBroadcastAddress=\nAesKeyText=\n"
                                       "SetPcClock=maybe\nRepeatSwipeSeconds=-1\n"));
     const core::StationSettings s =
         core::ReadStationSettings(platform::TIniFile(path), QStringLiteral("/opt/station"));
+    // DbFolder is the one usable value. It shows that the section was read, so the defaults
+    // below come from refused values and not from a file that was never looked at.
+    EXPECT_EQ(s.db.sqliteFolder, QStringLiteral("/opt/station/data"));
     EXPECT_EQ(s.db.sqliteBusyTimeoutMs, 5000);
     EXPECT_EQ(s.db.odbcDefaultPort, 1433);
     EXPECT_EQ(s.tcpConnectTimeoutMs, 10000);
